A script that runs a second script by a plain or relative name finds it only if the file lies in the working directory or, for a name without "/", in the ORVANDA_LIB directory. A set of scripts kept together in one folder therefore breaks as soon as it is started from elsewhere. When EXECUTE or "@" is used inside a script and the usual places have no such file, the calling script's own directory should be tried too, with and without the default extension. Names that are found today must resolve as before, and the lookup for USE files must not change.

The lookup for scripts is find_command_file. It builds a list of candidates: the name as given, the name with the default extension from miscellaneous.defext, and, when the name has no "/" and ORVANDA_LIB is set, the same two under that directory. The first candidate that is_file accepts is returned. Nothing in that list depends on who is calling, so a relative name is always resolved against the process's working directory.

That is fine for a line typed at the terminal, but it is awkward for a nested call. Suppose /data/run holds outer and inner.pcm, the default extension is pcm, ORVANDA_LIB is not set and the user works in /home/u. The line "@/data/run/outer" opens the first script. When outer reaches "@inner", the candidates are inner and inner.pcm in /home/u. Neither exists, so path is empty, unit is -1, and execute_named reports "opening file inner" and returns through abandon_all_levels.

With the change the first two candidates still fail, and the lookup then tries /data/run/inner and /data/run/inner.pcm. The second is a file, so it is opened and becomes parameter 0 of the new level. If inner then calls "@sub/axes", that name is also tried below /data/run, because inner has its own directory recorded. A name with a slash such as "sub/axes" is worth supporting here even though the library directory is skipped for it, since it is still relative to something.

The order matters. I put the caller's directory last, after the working directory and the library. Trying it first would arguably be closer to what the author of a set of scripts expects, but it would silently switch existing setups to a different file whenever both places hold the same name. As the last resort it can only turn a lookup that finds nothing into one that succeeds, so every name that resolves today resolves to the same path.

I do not want to put this into find_command_file itself. The USE command also calls that function, and its documented contract names exactly the four candidates it tries now. So the new step belongs in a function of its own that asks find_command_file first and consults the caller's directory only when the answer is empty. A name that starts with "/" skips the extra step, because prefixing an absolute path makes no sense.

To avoid a second copy of the "as given, then with the extension" rule, I take that pair out into file_with_prefix. It receives a prefix that is either empty or ends in a slash. find_command_file becomes two uses of it, with an empty prefix and with lib + "/", and the new lookup is a third. The order of the tests and the spelling of the returned path stay as they are, including a doubled slash when ORVANDA_LIB itself ends in one.

The next question is where the caller's directory comes from. Parameter 0 of the calling level holds its file, so it could be cut out of there. I decide against that for two reasons. The parameter record holds texts of 1024 characters, so a very long path would lose its end. The stored path may also be relative, in which case it would point elsewhere if the working directory changed while the script runs. I keep a small array of directories by level in this file instead.

directory_of fills that array. It makes the path absolute with std::filesystem::absolute and keeps everything up to and including the last slash. For "/data/run/outer" that gives "/data/run/", and for a file directly under the root it gives "/", so joining needs no special case. I use the overload with an error_code: if the working directory cannot be determined, the directory is left empty and the extra step is skipped, instead of an exception crossing the interpreter.

The lifetime of an entry has to follow the level. load_and_start records the directory only after load_script has succeeded, next to the reset of the line counter, and close_script_level clears it along with the level's other state. The dispatcher's unwinding goes through close_script_level as well, so no second place has to remember the array. load_and_start also closes whatever is left in the target level before loading, which removes a stale directory there. The slot for level 1 is never written, so a call typed at the terminal gets no additional candidates.

The call now has to carry the caller's level down to the lookup. Today execute passes level and from_terminal separately, then execute_named hands level, path and fields on to set_call_parameters and level and path to load_and_start. Adding a further loose argument makes these signatures worse. I gather the call into a ScriptCall holding the caller, the file and the fields. The new level is always caller + 1, and a call comes from the terminal exactly when the caller is level 1, so both are derived and cannot disagree.

That last equivalence deserves a check. from_terminal is computed as nunit <= 1 and caller as nunit clamped to the range from 1 to max_script_levels, so the clamped value is 1 exactly when nunit is 1 or less. The stack flag is therefore saved and switched off in the same cases as before, the nesting limit is still tested before the echo flag is stored, and that flag still goes into the caller's slot.

While execute_named is being reshaped, I separate reading the line and opening the file from starting the script. Its three failure cases each call abandon_all_levels now. With an opening step that simply returns 1 after its message, there is one such ending. The messages keep their text: a script that is found nowhere is still reported as "opening file " followed by the name as looked up, not by one of the paths tried. The stack record is also still built from the typed fields, and written only for a call from the terminal.

The start-up script goes through load_and_start too, so it gets a recorded directory like any other script, and a call made in $HOME/.orvandarc can find a file next to it. How the start-up file is chosen is not affected. One case stays a failure on purpose: if a candidate in the working directory is a file but cannot be opened, the search does not go on to the caller's directory. The name has been found, and quietly running a different file would hide the real problem.

A test should put two scripts in a temporary directory that is not the working directory, start the first by its full path, and check that a nested call by bare name raises nunit to 3 and that parameter 0 is the absolute path of the second. Further cases worth pinning down are the default extension, a name with a subdirectory, a file of the same name in the working directory taking precedence, and the same bare name typed at the terminal after the scripts have ended still failing. The last one shows that a call typed at the terminal gets no additional candidates.

@@ -1,14 +1,19 @@
 // Script levels: execute (the start-up script, EXECUTE and "@") opens a script, stores its
 // parameters and has it loaded into a new level; read_exec_file gives the level's lines
 // to the command fetch; remake_input_line substitutes the parameters; close_script_level
-// frees a level. Called by the dispatcher, the start-up, the line input and the question.
+// frees a level. A script called by another one is looked for in the caller's own directory
+// too, when the usual places do not have it.
+// Called by the dispatcher, the start-up, the line input and the question.
 #include "interp/scripts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "devices/text_mode.h"
@@ -30,6 +35,11 @@
 constexpr std::size_t max_line = 1024;
 constexpr std::string_view execute_routine = "EXECUTE";
 
+// The directory of each running script, by level, with its closing slash; empty for the
+// terminal (level 1) and for a level that runs no script. Kept apart from parameter 0, whose
+// text has a fixed width and may be a path relative to the working directory.
+std::array<std::string, max_script_levels + 1> script_directories;
+
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
 ScriptLevelParams& params_of(int level) { return params.level[at(level)]; }
@@ -77,6 +87,24 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The file that name stands for behind prefix (empty, or a directory with its closing slash):
+// as given, else with the default extension; empty when neither is a file.
+std::string file_with_prefix(const std::string& prefix, const std::string& name) {
+    const std::string path = prefix + name;
+    if (is_file(path)) return path;
+    const std::string extended = path + "." + miscellaneous.defext.str();
+    return is_file(extended) ? extended : std::string();
+}
+
+// The directory of the file path, with its closing slash. It is made absolute, so that it
+// names the same place after a change of the working directory; empty when that fails.
+std::string directory_of(const std::string& path) {
+    std::error_code failed;
+    const std::string full = std::filesystem::absolute(path, failed).string();
+    if (failed) return {};
+    return full.substr(0, full.rfind('/') + 1);
+}
+
 // Leaves the caller's state as it was when no script is started after all.
 void drop_new_level(bool from_terminal) {
     if (from_terminal) miscellaneous.stack = miscellaneous.stack1;
@@ -90,16 +118,10 @@
 }
 
 std::string find_command_file(const std::string& name) {
-    const std::string ext = "." + miscellaneous.defext.str();
-    std::vector<std::string> candidates{name, name + ext};
+    const std::string found = file_with_prefix("", name);
+    if (!found.empty() || name.find('/') != std::string::npos) return found;
     const std::string lib = environment_value("ORVANDA_LIB");
-    if (name.find('/') == std::string::npos && !lib.empty()) {
-        candidates.push_back(lib + "/" + name);
-        candidates.push_back(lib + "/" + name + ext);
-    }
-    for (const std::string& path : candidates)
-        if (is_file(path)) return path;
-    return {};
+    return lib.empty() ? std::string() : file_with_prefix(lib + "/", name);
 }
 
 namespace {
@@ -129,6 +151,16 @@
     std::string text;
 };
 
+// One EXECUTE under way: the level it comes from, the file it runs and what its line gave.
+struct ScriptCall {
+    int caller = 1;                 // the calling level; 1: the terminal
+    std::string file;               // the script's file as found, its parameter 0
+    std::vector<CallField> fields;  // the fields of the line; none for the start-up script
+
+    int level() const { return caller + 1; }  // the level the script is loaded into
+    bool from_terminal() const { return caller == 1; }
+};
+
 std::vector<CallField> call_fields() {
     const ParseInputLine& p = parseinputline;
     std::vector<CallField> fields;
@@ -171,13 +203,25 @@
     return 0;
 }
 
+// The file of the script that a call from level caller names: looked for as every command
+// file is, then in the directory of the calling script. That comes last, so that a name
+// found in the usual places means the same file whoever calls. Empty when there is none.
+std::string called_script_file(const std::string& name, int caller) {
+    const std::string found = find_command_file(name);
+    if (!found.empty() || name.starts_with('/')) return found;
+    const std::string& directory = script_directories[at(caller)];
+    return directory.empty() ? std::string() : file_with_prefix(directory, name);
+}
+
 // The new level's parameters: all cleared, then parameter 0 the file and 1.. the fields.
-void set_call_parameters(int level, const std::string& file, const std::vector<CallField>& fields) {
+void set_call_parameters(const ScriptCall& call) {
+    const int level = call.level();
+    const std::vector<CallField>& fields = call.fields;
     ScriptLevelParams& p = params_of(level);
     for (int k = 0; k <= std::min(p.parmmax, max_script_params); ++k) set_script_parameter(level, k, field_empty, 0.0, {});
     p.parmmax = 0;
     p.parmcount = 0;
-    set_script_parameter(level, 0, field_text, 0.0, file);
+    set_script_parameter(level, 0, field_text, 0.0, call.file);
     for (std::size_t i = 2; i < fields.size() && i - 1 <= static_cast<std::size_t>(max_script_params); ++i)
         set_script_parameter(level, static_cast<int>(i - 1), fields[i].type, fields[i].value, fields[i].text);
     p.parmmax = static_cast<std::int32_t>(std::min<std::size_t>(fields.size() > 2 ? fields.size() - 2 : 0,
@@ -192,11 +236,13 @@
     return unit;
 }
 
-// Loads the open file into level and makes it current; on failure every level is closed.
-int load_and_start(int unit, int level, const std::string& file, std::string* stack_record) {
+// Loads the call's file, open on unit, into the call's level and makes that level current;
+// on failure every level is closed.
+int load_and_start(int unit, const ScriptCall& call, std::string* stack_record) {
+    const int level = call.level();
     (void)close_script_level(level);  // a level left behind (a TERMINAL pause) gives way
     std::string failure;
-    const int status = load_script(unit, level, file, stack_record, failure);
+    const int status = load_script(unit, level, call.file, stack_record, failure);
     recio::close_unit(unit);
     if (status != 0) {
         report_failure(failure);
@@ -206,43 +252,52 @@
     ScriptLevelParams& p = params_of(level);
     p.parmcount = 0;
     unit_line2.level[at(level)].line_num = 0;
+    script_directories[at(level)] = directory_of(call.file);
     if (stack_record != nullptr && recio::write_record(miscellaneous.iout_unit, " " + *stack_record) != 0)
         stack_file_write_failed(recio::last_error());
     return 0;
 }
 
-int execute_startup(int level, bool from_terminal) {
-    const std::string name = startup_script_name();
-    const int unit = name.empty() ? -1 : open_script(name);
+int execute_startup(ScriptCall& call) {
+    call.file = startup_script_name();
+    const int unit = call.file.empty() ? -1 : open_script(call.file);
     if (unit < 0) {
-        drop_new_level(from_terminal);
+        drop_new_level(call.from_terminal());
         return 0;
     }
-    set_call_parameters(level, name, {});
-    rite("executing initialization file: " + name);
-    return load_and_start(unit, level, name, nullptr);
-}
-
-int execute_named(std::string_view line, int level, bool from_terminal) {
+    set_call_parameters(call);
+    rite("executing initialization file: " + call.file);
+    return load_and_start(unit, call, nullptr);
+}
+
+// Takes the fields of the EXECUTE line into the call, finds the script they name and opens
+// it. 0 with the call's file and its unit, or 1 after a message.
+int open_named_script(std::string_view line, ScriptCall& call, int& unit) {
     std::string text(line.substr(0, std::min(line.size(), max_line)));
     ParseInputLine& p = parseinputline;
     p.nfld = max_fields;
     p.nfld_start = 0;
-    if (parse_input_line(text) != 0) return abandon_all_levels();
-    const std::vector<CallField> fields = call_fields();
+    if (parse_input_line(text) != 0) return 1;
+    call.fields = call_fields();
     std::string name;
-    if (script_file_name(fields, name) != 0) return abandon_all_levels();
-    const std::string path = find_command_file(name);
-    const int unit = path.empty() ? -1 : open_script(path);
+    if (script_file_name(call.fields, name) != 0) return 1;
+    call.file = called_script_file(name, call.caller);
+    unit = call.file.empty() ? -1 : open_script(call.file);
     if (unit < 0) {
         report_failure("opening file " + name);
-        return abandon_all_levels();
-    }
-    set_call_parameters(level, path, fields);
+        return 1;
+    }
+    return 0;
+}
+
+int execute_named(std::string_view line, ScriptCall& call) {
+    int unit = -1;
+    if (open_named_script(line, call, unit) != 0) return abandon_all_levels();
+    set_call_parameters(call);
     // Only a call typed at the terminal is recorded: a nested call runs again with its caller.
-    std::string record = stack_record_of(fields);
-    const bool recording = from_terminal && miscellaneous.stack1;
-    return load_and_start(unit, level, path, recording ? &record : nullptr);
+    std::string record = stack_record_of(call.fields);
+    const bool recording = call.from_terminal() && miscellaneous.stack1;
+    return load_and_start(unit, call, recording ? &record : nullptr);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -252,21 +307,20 @@
 int execute(std::string_view line, int mode) {
     transparent_mode(0);
     transparent_mode2(0);
-    const bool from_terminal = miscellaneous.nunit <= 1;
-    if (from_terminal) {
+    ScriptCall call;
+    call.caller = std::clamp(miscellaneous.nunit, 1, max_script_levels);
+    if (call.from_terminal()) {
         miscellaneous.stack1 = miscellaneous.stack;
         miscellaneous.stack = false;
     }
-    const int caller = std::clamp(miscellaneous.nunit, 1, max_script_levels);
-    if (caller >= max_script_levels) {
-        report_failure("file: " + parameter_text(caller, 0) + ", max. # of nested files = " +
+    if (call.caller >= max_script_levels) {
+        report_failure("file: " + parameter_text(call.caller, 0) + ", max. # of nested files = " +
                        integer_to_char(max_script_levels));
         return abandon_all_levels();
     }
-    echo2.echos[at(caller)] = miscellaneous.echo;
-    const int level = caller + 1;
-    if (mode == -1) return execute_startup(level, from_terminal);
-    return execute_named(line, level, from_terminal);
+    echo2.echos[at(call.caller)] = miscellaneous.echo;
+    if (mode == -1) return execute_startup(call);
+    return execute_named(line, call);
 }
 
 int execute_command(std::string& line) {
@@ -306,6 +360,7 @@
     }
     do_loops.in_a_do[at(level)].fill(false);
     do_loops.ido[at(level)] = 0;
+    script_directories[at(level)].clear();
     release_kept_lines(level);
     // The level's line store and DO records are big: they are made afresh when it is next used.
     unit_line2.level.release(at(level));
